When PrepareUpload or StartDownload refuses, the caller gets only false. An upload that is still running, a missing local file and a file larger than 4294967295 bytes all look the same, so the live view has no way to tell the user what to do about it. After a refusal, errno should give the reason, as the file functions in platform/win/FileIo.h already do: EBUSY for a record in use, EFBIG for a file that is too large, otherwise the system's own error. Which calls are refused, and what a refusal leaves in the record, must stay the same.

PrepareUpload has several separate reasons to return false, and it does not distinguish them. The record's state may be other than 0, OpenRegularFile may fail, fdopen may fail, a seek or ftell may fail, or the size may be above the maximum of std::uint32_t. StartDownload has one reason, a state other than 0 or 4, and it also reports it as a bare false. The two upload refusals that matter most to a user call for different reactions: wait for the running transfer, or choose a smaller file.

The errno value after a refusal is only partly useful today. When OpenRegularFile returns -1, nothing after it in that branch makes another system call, so its errno probably reaches the caller, but only by accident. On the busy path errno is whatever an earlier, unrelated call left there. On the size path no system call has failed at all, so errno says nothing about the size. A caller who reads errno today would therefore be right in one case and misled in the others.

errno is the natural channel here. The header of OpenRegularFile documents that it returns -1 with errno set, and ReadWholeFile in the same header uses EFBIG for a file over its limit. Following that convention keeps both signatures as they are, so the call in the web element code, which simply returns on false, and the call in the download queue, which does not use the result, compile and behave as before. A reason enumeration or an extra out-parameter would have to be declared in the header, and it would duplicate values that the system already supplies for most of these failures.

The main trap is cleanup. fclose and close may set errno themselves, so the reason has to be read before the descriptor or stream is closed and stored again afterwards. I put this in two small helpers. Refuse stores a reason in errno and returns false. CloseAndRefuse takes the reason as an int by value, closes the file and then calls Refuse. Because the argument is evaluated before the function body runs, passing errno directly is safe. The fdopen failure has only a descriptor to close, so it saves errno in a local variable around that one close call.

The measuring code also needs a different shape. At present a failed SEEK_END leaves size at -1, and a single condition then combines a negative size, an oversized file and a failed SEEK_SET. That condition cannot say which of them was true. I move the steps into MeasureFile, which returns false at the first one that fails. A failed fseek or ftell leaves its own errno in place, and the size comparison sets EFBIG. The order of the checks is the same as now, so the same files are accepted and the same files are refused.

MeasureFile returns a bool and not an error number in which 0 means success. With an error number, a failed seek that somehow left errno at 0 would be taken for a measured file, and the upload would continue with a size that was never set. With a bool, the decision to refuse depends on the return values of fseek and ftell, as it does today, and errno only explains that decision.

Take a local file of 5000000000 bytes on a platform with a 64-bit long. Under the present lines, ftell returns 5000000000, which is greater than 4294967295, so the file is closed and the caller gets false with an unrelated errno. Under the new lines, MeasureFile sets EFBIG, CloseAndRefuse receives that value before it calls fclose, and the caller gets false with errno equal to EFBIG. A file of exactly 4294967295 bytes passes the comparison in both versions, because the test is strictly greater than.

Now take an upload record whose state is 12, which means that data is being sent. Today PrepareUpload returns false before it touches any field, and errno is stale. Afterwards it still returns false before it touches any field, but errno is EBUSY. A download record at state 2 gets the same answer from StartDownload, while states 0 and 4 still start a download.

The effect of a refusal on the record must not move. localName is still assigned right after the state check, so a file that cannot be opened leaves the new name behind, as the header comment says. localFile and size are still replaced only after the measurement has succeeded, so a file kept from an earlier prepare stays open when the new one is refused. The size is now a std::uint32_t when it leaves MeasureFile, so the cast at the store is no longer needed.

On success I promise nothing about errno. Closing the file of an earlier prepare, for instance, may change it even though the call returns true. This is the usual rule for errno, and I state it in the comment at the top of the source so that no caller tests errno without looking at the result first. errno belongs to the calling thread, so the communication loop cannot overwrite the reason before the user-interface thread reads it.

Tests should set errno to 0 before each call and check it after a false result. The useful cases are EBUSY for an upload record at state 1 and for a download record at state 1, ENOENT for a missing local file, EISDIR for a folder, and EFBIG for a sparse file one byte over the limit. The oversized case should also check that an earlier localFile and size are unchanged. A failing fseek or fdopen is hard to provoke on a regular file, so I would leave those branches to review.

@@ -4,6 +4,11 @@
  * resets the record while its state is 0, then PublishUpload releases state 1. StartDownload
  * resets and releases state 1 in one call. In both cases the relaxed field stores made before the
  * state store become visible together with it.
+ *
+ * When PrepareUpload or StartDownload answers false, errno tells why, as it does for the functions
+ * of platform/win/FileIo.h: EBUSY for a record that a transfer still uses, EFBIG for a local file
+ * past 4294967295 bytes, otherwise the system's reason why the local file could not be opened or
+ * measured. After a call that answers true, errno means nothing.
  */
 #include "grid/TransferStart.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -27,34 +33,58 @@
   std::memcpy(target, path.data(), std::min(path.size(), sizeof target - 1));
 }
 
+// The answer of a refused call: false, with the reason in errno.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes a file that cannot be sent and refuses it. The reason is taken by value before the
+// close, so that an error of fclose does not replace it.
+bool CloseAndRefuse(std::FILE* file, int reason) {
+  std::fclose(file);
+  return Refuse(reason);
+}
+
+// Gives the size of the open file and leaves it positioned at its start. False, with errno set and
+// `size` unchanged, when a seek or tell fails or the size is past 4294967295 bytes (EFBIG).
+bool MeasureFile(std::FILE* file, std::uint32_t& size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0) return false;
+  if (static_cast<unsigned long>(end) > std::numeric_limits<std::uint32_t>::max()) return Refuse(EFBIG);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  size = static_cast<std::uint32_t>(end);
+  return true;
+}
+
 }  // namespace
 
 bool PrepareUpload(TPostFile& upload, const std::string& localName, const std::string& plcPath, bool* doneFlag) {
-  // A record is prepared only at state 0; any other state refuses it with nothing changed.
-  if (upload.state.load(std::memory_order_acquire) != 0) return false;
+  // A record is prepared only at state 0; any other state refuses it with nothing in it changed.
+  if (upload.state.load(std::memory_order_acquire) != 0) return Refuse(EBUSY);
   upload.localName = localName;
   // A pipe or a device is no file to send: it is refused, never waited for.
   const int fd = OpenRegularFile(ToNativePath(localName), O_RDONLY);
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+  // OpenRegularFile has set errno.
+  if (fd < 0) return false;
+  std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return false;
+    // Kept over the close, which may set errno itself.
+    const int reason = errno;
+    ::close(fd);
+    return Refuse(reason);
   }
   // Unbuffered: every block is read from the file as it is then, so a file
   // that shrank meanwhile gives a short read instead of stale bytes.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  // A failed seek or tell, or a size past 4294967295 bytes, refuses the file and closes it.
-  if (size < 0 || static_cast<unsigned long>(size) > std::numeric_limits<std::uint32_t>::max() ||
-      std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return false;
-  }
+  // A file that cannot be measured, or is too large, is refused and closed.
+  std::uint32_t size = 0;
+  if (!MeasureFile(file, size)) return CloseAndRefuse(file, errno);
   // A file left by an earlier prepare is closed before the new one replaces it.
   if (upload.localFile != nullptr) std::fclose(upload.localFile);
   upload.localFile = file;
-  upload.size.store(static_cast<std::uint32_t>(size), std::memory_order_relaxed);
+  upload.size.store(size, std::memory_order_relaxed);
   CopyPath(upload.plcPath, plcPath);
   upload.handle = -1;
   upload.offset.store(0, std::memory_order_relaxed);
@@ -75,8 +105,8 @@
 bool StartDownload(TRecvFile& download, const std::string& plcPath, const std::string& localName,
                    std::uint64_t creationTime, std::uint64_t writeTime) {
   const std::int32_t state = download.state.load(std::memory_order_acquire);
-  // A download starts only from state 0 or 4.
-  if (state != 0 && state != 4) return false;
+  // A download starts only from state 0 or 4; in any other state one still runs.
+  if (state != 0 && state != 4) return Refuse(EBUSY);
   CopyPath(download.plcPath, plcPath);
   download.localName = localName;
   download.creationTime = creationTime;
